Looking up a look's material gets slower than it needs to be while a course is being built. Every request for a shared look takes the same lock, even when the material already exists, and that lock stays held while textures are generated. A thread that wants a finished look therefore waits for an unrelated one. Adding a static surface also searches the new object for a mesh the code has just created. Finished looks should be available without waiting, different looks should be able to build concurrently, and each look must still be built once and shared.

LookMaterial is the path that every rendered part of a piece goes through. AddVisual calls it once per object, AddSurface reaches it through AddVisual, and course assembly also compares a renderer's shared material against LookMaterial(Look::Felt). So most calls ask for a look that has already been made, and very few have to build one. The present code treats both cases the same.

There is one static mutex, named lock, for all looks. The function takes it before it selects the slot, so even a call that only copies a finished shared_ptr pays for a lock and an unlock. Under contention, that is also where threads queue up, although a finished slot never changes again.

The larger cost is what happens inside the lock. When the slot is empty, MakeLook runs while the mutex is held, and its own comment says that it builds a fresh material, textures included. Generating a texture means filling an image pixel by pixel, which is far slower than copying a pointer. For all that time, no other thread can obtain any look, whether it is related or not.

Take two threads as an example. Thread A asks for Look::Wood for the first time, while thread B asks for Look::Felt, which is already made. Today A locks the single mutex and starts MakeLook, and B blocks on the same mutex until the wood material is finished. B then finds its slot full and returns it, having waited for work it has no use for.

The lock exists so that two threads asking for the same look cannot make it twice, and that guarantee has to stay. It only needs to hold per look, however. I therefore give each look its own LookSlot, with the material, a mutex that guards its construction, and an atomic flag that says the material is ready. In the example, B loads the flag of the felt slot, sees true and returns, whatever A is doing with the wood slot.

The flag needs the right memory ordering. The builder assigns slot.material first and then stores ready with release order, and the fast path loads ready with acquire order before it copies the pointer. A thread that sees true therefore also sees the complete material. After that store nobody writes to the slot's shared_ptr, so concurrent copies of it are ordinary const reads and are safe.

Two threads that both find the same look not ready still meet at that slot's mutex. The first one builds the material. The second gets the mutex afterwards, finds slot.material set, skips MakeLook and returns the same pointer. If MakeLook throws, the assignment does not happen and the flag stays false, so the next request tries again. That matches the present behaviour, where an exception leaves the slot null.

I considered a reader-writer lock around the whole array. It would let finished lookups run side by side, but a thread building a texture would still hold the lock exclusively and stall them, which is the main problem here. Building outside the lock and discarding the loser's result would avoid the stall, at the price of generating the same texture twice. std::call_once with one flag per look would give the same guarantee, and it is a reasonable alternative. I prefer the explicit flag because the common path then visibly consists of one atomic load and a pointer copy.

Different looks can now be inside MakeLook at the same moment, which the single mutex used to prevent. The texture generators are described as deterministic for a given seed, so they probably keep no shared mutable state, but their implementation should be checked for static buffers before this goes in. I also extend the comment on MakeLook to state this requirement, because whoever adds a case later has to respect it. The rule against calling LookMaterial from MakeLook stays: a call for the same look would lock a mutex that its own thread already holds, and two looks that request each other could deadlock.

The array size deserves some care too. Today it is the literal 16, and a comment explains that Leaf, at 15, is the last enumerator. I derive the count from Look::Leaf plus one, which still gives 16. A look inserted before Leaf then enlarges the array by itself, while a look appended after Leaf means changing the constant, and the comment beside it says so.

The other waste sits on the path that builds surfaces. AddSurface passes its mesh to AddVisual, which moves it into a shared_ptr stored in the MeshFilter and returns only the object. AddSurface then calls GetComponent for the filter to get that pointer back, and GetComponent tries a dynamic_cast on each component until one matches. The cost per surface is small, but it buys nothing, since the pointer existed a moment earlier. A small internal helper that accepts an already shared mesh lets AddSurface keep its handle and pass it on to AddMeshCollider.

For a surface named "Felt", the outcome is the same under both versions: an object with that name, a filter and a renderer added in that order, then a mesh collider, with the filter and the collider holding the same MeshData. The mesh's name is still set before the data is moved. The difference is that the search is gone. Inside the helper I also append the material with push_back, which moves the returned shared_ptr into the vector. The present braced assignment builds an initializer list, whose elements can only be copied, so it touches the reference count an extra time. The materials vector of a new renderer starts out empty, so it still ends up with exactly one entry.

Callers should notice nothing except less waiting. The signatures of LookMaterial, AddVisual and AddSurface stay as they are, and repeated requests for a look return the same pointer, which the felt comparison in course assembly relies on. The level start can still put a course skin on the shared felt. That changes a field inside the material and not the slot's pointer, and the old mutex never protected the material's contents after LookMaterial returned, so nothing is lost there.

A test should start several threads that request the same look and check that they all receive one pointer, then do the same with a mix of looks and compare each result with a later call. Another should build a surface and check that the mesh in its filter is the very object in its collider's sharedMesh, with the given name, and that the renderer holds one material equal to LookMaterial of that look. I would not put a timing threshold in a unit test, since it would depend on the machine. The benefit follows from the structure: a finished look no longer touches a mutex at all.

@@ -2,6 +2,7 @@
 #include "course/piece_parts.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 #include "course/course_skins.h"
@@ -22,6 +23,9 @@
 // Builds a fresh material on each call, textures included, so other code gets its looks through
 // LookMaterial, which keeps the result. Textured looks take a white base colour and leave the
 // colouring to the texture; plain ones carry the colour themselves.
+// Different looks may be built on different threads at the same time, so a case must not write to
+// state that another case uses. Nor may it call LookMaterial: the thread already holds the lock of
+// the look it is building, and two looks asking for each other could wait for ever.
 std::shared_ptr<qf::Material> MakeLook(Look look) {
   using qf::Color;
   using qf::Material;
@@ -83,23 +87,50 @@
   return Material::Make(Color::White());
 }
 
+// The array of looks is indexed by the enum value, so it needs a slot for each enumerator. Leaf is
+// the last one; a look added after it has to take its place here, or the index runs past the end.
+constexpr size_t kLookCount = static_cast<size_t>(Look::Leaf) + 1;
+
+// The shared material of one look. `ready` is set after `material`, and neither changes again, so
+// whoever sees it set may copy `material` without the lock. The lock is only for building.
+struct LookSlot {
+  std::atomic<bool> ready{false};
+  std::mutex lock;
+  std::shared_ptr<qf::Material> material;
+};
+
+// A child that draws an already shared mesh with the given look. Callers that need the mesh for
+// something else as well (a collider) keep their own handle and need not search the object for it.
+qf::GameObject* AddMeshObject(qf::Transform* parent, const std::string& name, std::shared_ptr<qf::MeshData> mesh,
+                              Look look) {
+  qf::GameObject* go = AddEmpty(parent, name);
+  go->AddComponent<qf::MeshFilter>()->SetMesh(std::move(mesh));
+  // A new renderer has no materials yet. push_back moves the handle in, where assigning a braced
+  // list would copy it.
+  go->AddComponent<qf::MeshRenderer>()->materials.push_back(LookMaterial(look));
+  return go;
+}
+
 }  // namespace
 
 std::shared_ptr<qf::Material> LookMaterial(Look look) {
   // Looks are generated once per run and shared by every piece; only the felt's texture changes
   // (the level start puts the chosen course skin on it).
-  static std::array<std::shared_ptr<qf::Material>, 16> made;
-  // One lock covers both the lookup and the building, so two threads asking for the same look
-  // cannot make it twice. MakeLook must not call LookMaterial, because the thread holding this
-  // mutex cannot lock it again.
-  static std::mutex lock;
-  std::lock_guard<std::mutex> guard(lock);
-  // The enum value is the index, so the array needs a slot for each look: 16 enumerators, the last
-  // being Leaf at 15. Adding a look means growing the array as well, or the index runs past its
-  // end.
-  auto& slot = made[static_cast<size_t>(look)];
-  if (!slot) slot = MakeLook(look);
-  return slot;
+  static std::array<LookSlot, kLookCount> made;
+  LookSlot& slot = made[static_cast<size_t>(look)];
+  // Nearly every call ends here: the look exists, and copying the handle needs no lock. The acquire
+  // pairs with the release below, so a set flag means the whole material can be seen.
+  if (slot.ready.load(std::memory_order_acquire)) return slot.material;
+  // Each look has its own lock, so generating one texture holds up only the threads that want that
+  // same look.
+  std::lock_guard<std::mutex> guard(slot.lock);
+  // Another thread may have built the look while this one waited for the lock. If MakeLook throws,
+  // the slot stays empty and the next call tries again.
+  if (!slot.material) {
+    slot.material = MakeLook(look);
+    slot.ready.store(true, std::memory_order_release);
+  }
+  return slot.material;
 }
 
 qf::GameObject* AddEmpty(qf::Transform* parent, const std::string& name, const qf::Vector3& localPos,
@@ -111,19 +142,19 @@
 }
 
 qf::GameObject* AddVisual(qf::Transform* parent, const std::string& name, qf::MeshData mesh, Look look) {
-  qf::GameObject* go = AddEmpty(parent, name);
   // Set before the move below, which hands the data over to the shared mesh.
   mesh.name = name;
-  go->AddComponent<qf::MeshFilter>()->SetMesh(std::make_shared<qf::MeshData>(std::move(mesh)));
-  go->AddComponent<qf::MeshRenderer>()->materials = {LookMaterial(look)};
-  return go;
+  return AddMeshObject(parent, name, std::make_shared<qf::MeshData>(std::move(mesh)), look);
 }
 
 qf::GameObject* AddSurface(qf::Transform* parent, const std::string& name, qf::MeshData mesh, Look look) {
-  qf::GameObject* go = AddVisual(parent, name, std::move(mesh), look);
-  // The parameter has been moved from by now, so the mesh is fetched back from the filter.
-  // Rendering and collision then use the same mesh object.
-  AddMeshCollider(go, go->GetComponent<qf::MeshFilter>()->mesh);
+  // Set before the move below, as in AddVisual.
+  mesh.name = name;
+  // Rendering and collision use the same mesh object: the filter gets a copy of the handle, and
+  // the collider takes over this one.
+  auto shared = std::make_shared<qf::MeshData>(std::move(mesh));
+  qf::GameObject* go = AddMeshObject(parent, name, shared, look);
+  AddMeshCollider(go, std::move(shared));
   return go;
 }
 
